The game looks for `gamecontrollerdb.txt` in two fixed system folders plus the player's data folder, and ignores `XDG_DATA_DIRS`. On systems that keep shared data elsewhere, an installed database is never found and controllers SDL doesn't know stay unusable.

Please honour `XDG_DATA_DIRS`, including its order of preference. `/usr/local/share` and `/usr/share` should still be searched when the variable is unset or omits them, and the player's folder should still win. In each data folder, accept the file under both `sdl2/` and `dirtline/`. Skip relative entries and folders that cannot be searched.

`load_controller_database` tells SDL about controllers that SDL does not know by itself. Today it builds an array of exactly three paths: `/usr/share/sdl2/gamecontrollerdb.txt`, `/usr/local/share/sdl2/gamecontrollerdb.txt` and the player's file under `dirtline/`. The player's folder comes from `XDG_DATA_HOME`, or from `HOME` plus `/.local/share`. So the function follows the XDG convention for the player's data, but it hardcodes the system side of the same convention.

That is the cause of the gap. `XDG_DATA_DIRS` is the standard way for a system to say where shared data lies, and it is a list because there may be several such places. A system that installs packages under `/opt/share`, for instance, can announce that folder in the variable, and the function still never looks there. The player sees only a controller that does nothing, although a suitable mapping is installed.

There is a second, smaller asymmetry. The system folders are searched only under `sdl2/`, and the player's folder only under `dirtline/`. A package of the game therefore has no shared place for a database of its own, and a player who keeps one database for all SDL programs in the `sdl2/` subfolder has to copy it. Once the folders are a list, looking under both names in each of them is simpler than remembering which name belongs to which folder.

Order matters here, because SDL replaces an earlier mapping for the same controller when a later file supplies one at the same priority. The present array already relies on this: `/usr/share` is read first, then `/usr/local/share`, and the player's file last, so the most specific file wins. `XDG_DATA_DIRS` runs the other way, with the most preferred folder first. I therefore have to reverse the list before reading; walking it as written would give the least preferred folder the last word.

The default fits this neatly. The XDG specification says that an unset or empty variable means `/usr/local/share` followed by `/usr/share`. Reversed, that is the order of the two fixed paths today. I keep this default in one constant, `kUsualDataFolders`, written as a colon-separated list in the variable's own format, so that a single parser handles both.

Strictly, the specification uses that default only when the variable is unset or empty. If I followed it literally, a player whose variable lists only `/opt/share` would lose a database in `/usr/share` that works today. So `shared_data_folders` appends the usual folders to whatever the variable says, and they rank below the listed ones. When the variable already names them, they keep the rank it gives them.

Appending makes duplicates common, so `folders_in` keeps only the first occurrence of each folder. Trailing slashes need care, because real values often contain `/usr/share/` while the constant says `/usr/share`. I strip the slashes before comparing. The root folder `/` becomes an empty string this way, which is still correct, because the subfolder name that follows starts with a slash.

Take `XDG_DATA_DIRS` set to `/opt/share:/usr/share/` and `HOME` set to `/home/player`, with `XDG_DATA_HOME` unset. Today the variable has no effect, and the three fixed candidates are tried. With the new lines, the parsed list is `/opt/share`, `/usr/share`, `/usr/local/share`. Reversed and followed by the player's folder, the reading order is `/usr/local/share`, `/usr/share`, `/opt/share`, `/home/player/.local/share`. In each folder `sdl2/gamecontrollerdb.txt` is tried before `dirtline/gamecontrollerdb.txt`, so the game's own file beats the general one beside it.

With `XDG_DATA_DIRS` unset and the same `HOME`, the folders are `/usr/share`, `/usr/local/share` and `/home/player/.local/share`. The three files that are read today are still read, in the same relative order. The new candidates between them, such as `/usr/share/dirtline/gamecontrollerdb.txt`, count only if somebody has put a file there. One case does change on purpose: if the variable ranks `/usr/share` above `/usr/local/share`, then `/usr/share` is now read later and wins, because that is what the variable asks for.

The player's folder may also appear in the shared list. Reading it twice would do no harm to the mappings, but it would log the same file twice, so I erase it from the list with `std::erase` and then append it at the end. That keeps it last whatever the variable says. I leave the computation of `user` alone and do not put its value through `folders_in`, since that would split a path containing a colon and would drop a relative `XDG_DATA_HOME`, which is accepted today. When neither variable yields a folder, `user` is empty and nothing is appended, which takes over the job of the present `f.empty()` check.

Relative entries in `XDG_DATA_DIRS` are skipped, as the specification requires. Otherwise an entry such as `share` would depend on the directory the game was started from. Empty entries, which arise from doubled or leading colons, go the same way. This also lets me join the variable and the constant with a plain colon even when the variable is empty, because the empty first entry simply disappears.

The existence check needs a change too. The present loop calls the form of `std::filesystem::is_regular_file` that throws when the status of a path cannot be determined, for example because a parent directory may not be searched. With two well-known system folders that is unlikely, but a list from the environment can name anything, and an optional database should not be able to stop the game from starting. I use the overload that takes a `std::error_code`, which returns false in that case, so the folder is passed over. A file that exists but cannot be opened still produces the same warning as now.

I considered putting everything inside `load_controller_database`, but parsing, ordering and reading are three separate concerns, and the comments about order are easier to follow when each has its own function. The helpers can live in the file's anonymous namespace, because none of them needs the state of `Input`, so the class declaration stays as it is. The list is built only when the databases are loaded, which probably happens once when the controllers are set up, so a few short strings cost nothing that matters.

A test should set the environment and check which mapping wins, because the order is the easiest part to get wrong. Useful cases are two listed folders that map the same controller differently, where the first listed must win; a player's file that overrides both; a variable that omits `/usr/share`; and an entry with a trailing slash. A relative entry and a folder without search permission should both be ignored without an exception. The loading step probably runs only with real controllers enabled, so how a headless test can reach it still has to be checked.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's GameController API, merged with one virtual controller that
 // code (scripts, tests) can press. Opened when SDL reports one added, closed on removal.
+// Mappings that SDL lacks come from database files in the XDG data folders.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr float kAxisFullScale = 32767.0f;
+
+// The name SDL's community controller database goes by, whichever folder it lies in.
+constexpr const char* kDatabaseName = "gamecontrollerdb.txt";
+// Where shared data lies when XDG_DATA_DIRS does not say, written as that variable is: the
+// preferred folder first.
+constexpr const char* kUsualDataFolders = "/usr/local/share:/usr/share";
 
 // SDL's names ("a", "dpleft", "righttrigger"), matched regardless of case as SDL matches them.
 // Bindings ask every frame, so this compares with SDL's own table instead of copying the name
@@ -56,6 +65,45 @@
       return static_cast<SDL_GameControllerAxis>(a);
   return SDL_CONTROLLER_AXIS_INVALID;
 }
+
+// The absolute folders of a colon-separated list such as XDG_DATA_DIRS, in its order, each
+// once. Trailing slashes are dropped, so "/usr/share/" and "/usr/share" are one folder.
+// Relative entries are skipped, as the XDG base directory specification asks.
+std::vector<std::string> folders_in(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    std::string_view folder = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.emplace_back(folder);
+  }
+  return out;
+}
+
+// The folders of shared data, the least preferred first: those XDG_DATA_DIRS lists, and
+// before them the usual ones it leaves out.
+std::vector<std::string> shared_data_folders() {
+  const char* listed = SDL_getenv("XDG_DATA_DIRS");
+  std::string list = listed ? listed : "";
+  list += ':';
+  list += kUsualDataFolders;
+  std::vector<std::string> folders = folders_in(list);
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Adds the mappings of one database file to SDL's. Most places have no such file.
+void load_database(const std::string& file) {
+  std::error_code ignored;  // a folder that may not be searched counts as having no file
+  if (!std::filesystem::is_regular_file(file, ignored)) return;
+  const int n = SDL_GameControllerAddMappingsFromFile(file.c_str());
+  if (n < 0)
+    warning_log("Game controller database " + file + " unreadable: " + SDL_GetError());
+  else
+    debug_log("Game controller database " + file + ": " + std::to_string(n) + " mappings");
+}
 }  // namespace
 
 void Input::open_pad(int device_index) {
@@ -75,23 +123,22 @@
 
 void Input::load_controller_database() {
   // SDL knows many controllers itself and reads SDL_GAMECONTROLLERCONFIG(_FILE); a database
-  // the system or the player keeps (SDL's community gamecontrollerdb.txt) adds the rest.
+  // the system or the player keeps (SDL's community gamecontrollerdb.txt) adds the rest. It
+  // may lie in any data folder, under sdl2/ (for all SDL programs) or dirtline/ (this game's).
+  // A later mapping of the same controller replaces an earlier one, so the folders go from
+  // the least preferred to the player's own, and in each sdl2/ comes before dirtline/.
   const char* data = SDL_getenv("XDG_DATA_HOME");
   const char* home = SDL_getenv("HOME");
   std::string user = data && *data ? std::string(data)
                      : home        ? std::string(home) + "/.local/share"
                                    : "";
-  const std::string files[] = {"/usr/share/sdl2/gamecontrollerdb.txt",
-                               "/usr/local/share/sdl2/gamecontrollerdb.txt",
-                               user.empty() ? "" : user + "/dirtline/gamecontrollerdb.txt"};
-  for (const std::string& f : files) {
-    if (f.empty() || !std::filesystem::is_regular_file(f)) continue;
-    const int n = SDL_GameControllerAddMappingsFromFile(f.c_str());
-    if (n < 0)
-      warning_log("Game controller database " + f + " unreadable: " + SDL_GetError());
-    else
-      debug_log("Game controller database " + f + ": " + std::to_string(n) + " mappings");
-  }
+  std::vector<std::string> folders = shared_data_folders();
+  if (!user.empty()) {
+    std::erase(folders, user);  // listed as shared too: read once, and still last
+    folders.push_back(user);
+  }
+  for (const std::string& folder : folders)
+    for (const char* sub : {"/sdl2/", "/dirtline/"}) load_database(folder + sub + kDatabaseName);
 }
 
 void Input::close_pad(int instance_id) {
